Backtrace frames get the wrong text when a mapping's name in the `/proc/<pid>/maps` copy contains spaces. `resolve_frames` keeps that name only up to the first space, so a library under `/opt/My App/lib` shows up as `My`. Two files in that directory also count as one, so offsets can be measured from the wrong file and cannot be symbolised. Frames should carry the real file name and an offset within that file. Bracketed kernel labels should appear whole, including any spaces or slashes. Files marked `(deleted)` should still appear without that mark.

`resolve_frames` splits each maps line with `tokens`, which cuts at every white-space character, and then takes `t[5]` as the path. That is right for the first five columns, which are the address range, permissions, offset, device and inode, because none of them contains a space. It is wrong for the last column, which is free text. A path with a space in it is spread over `t[5]`, `t[6]` and so on, and everything after `t[5]` is silently dropped.

The visible result is a wrong name. For `/opt/My App/bin/app` the stored path is `/opt/My`, and `file_name` turns that into `My`. A reader of the backtrace cannot tell which module the frame belongs to, and the text looks plausible enough to mislead.

The less obvious result is a wrong offset. The path is also the key of `bases`, which holds the first mapping of each file. Two different files under `/opt/My App` share the key `/opt/My`, so an executable mapping of the second file receives the base of the first one through `base_of`. The number after `+0x` then has nothing to do with the second file.

A concrete map shows both effects. Suppose `/opt/My App/bin/app` has its offset-zero mapping at 0x5600a000, and `/opt/My App/lib/core.so` has its offset-zero mapping at 0x7f10a000 and its executable mapping from 0x7f10b000 to 0x7f10e000. For the frame 0x7f10b234 the present code gives `My+0x29101234`, because it subtracts 0x5600a000. With the whole path as the key, the base is 0x7f10a000 and the text becomes `core.so+0x1234`. A frame at 0x5600b010 in the program's own executable mapping goes from `My+0x1010` to `app+0x1010`, where only the name was wrong.

The cause is that the line is treated as a list of equal tokens when it is really five fields and a remainder. I want to read it that way. A small helper, `take_field`, takes one field off the front of the line, and whatever is left after the inode is the path. Joining `t[5]` onwards with single spaces would be a shorter change, but it would collapse a double space inside a name and would need an owned string, whereas `path` is a view into `maps` today. Taking the remainder keeps it a view.

The remainder needs some care at its ends. The kernel pads the path column, and an anonymous mapping may have only trailing space after the inode. Trimming with `base::trim_unicode` handles both cases: a padded path starts at its first real character, and an anonymous mapping gets an empty path, exactly as it does when there are only five tokens now.

The suffix ` (deleted)` is the one thing that the token split got right by accident. When a library is replaced while the program runs, its line ends with that mark, and today the mark falls into `t[6]` and disappears. Once the remainder is the path, the mark would end up in the frame text, so `map_path` removes it explicitly. A frame in `/usr/lib/libz.so.1 (deleted)` is therefore still named `libz.so.1`. A file whose own name ends in those characters cannot be told apart from a deleted one in this format, and it loses them today as well.

Bracketed labels come through the same column. An anonymous region can be named by the program and appear as `[anon:jit code]`, which today is shown as `[anon:jit` with no closing bracket. The full remainder fixes that, but it also means that a slash after a space now reaches `file_name`, which would keep only the part after it: `[anon:jit /main]` would become `main]`. A label is not a path, so `mapping_name` returns anything that starts with `[` unchanged. This also changes `[anon:jit/main]`, which today comes out as `main]` and from now on stays whole. Ordinary paths in a maps file start with a slash, so the test on the first character does not catch them.

The acceptance rules for a line should not change. Today a line needs at least five tokens, a hexadecimal offset, and a dash between two hexadecimal addresses. In `parse_map_line` the fifth field must be non-empty, which is the same condition, and the other checks carry over with the same `parse_hex` calls. A malformed line is skipped, as before. With the parsing in its own function, the local `Used` struct and the `tokens` helper have no remaining purpose here, and `MapLine` takes the place of `Used`.

I also want `Mapping` to hold the finished name rather than the path. After the base has been looked up, the path is needed only to produce that name, so `mapping_name` can be applied where the mapping is stored, and the frame loop simply prints `in->name`. The `[anon]` fallback for an empty path moves into the same function, which keeps the naming rules together. Both the name and the path remain views, so no per-mapping string is allocated.

Callers pass the same arguments and get the same number of texts. The crash record stores the result as its backtrace, and a text there can now contain a space, as in `my plugin.so+0x40`. I expect the consumers to treat each frame as one opaque string, but that still has to be checked wherever the page displays them. For maps whose paths and labels have no spaces and whose labels have no slashes, the resulting texts are unchanged.

A test should use the two-file map above and check both frames, since a check on the name alone would miss the shared base. Further cases should pin down a path containing a double space, a deleted file with and without a space in its path, a label with a space and one with a slash, and an unnamed executable mapping whose line ends in a space, which must still give `[anon]`. A line with only four fields should still be ignored.

@@ -521,21 +521,56 @@
     return text;
 }
 
-std::vector<std::string_view> tokens(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && base::white_space_at(line, i) != 0)
-            i += base::white_space_at(line, i);
-        std::size_t start = i;
-        while (i < line.size() && base::white_space_at(line, i) == 0) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// One line of a memory map: "start-end perms offset device inode path".
+struct MapLine {
+    std::string_view path;  // or a label in brackets; empty when the mapping has neither
+    std::string_view perms;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t offset;
+};
+
+// Takes the first field (up to white space) off `rest`; empty when there is none left.
+std::string_view take_field(std::string_view& rest) {
+    std::size_t start = skip_white_space(rest, 0);
+    std::size_t end = start;
+    while (end < rest.size() && base::white_space_at(rest, end) == 0) ++end;
+    auto field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The path in what follows a map line's inode: all of it, for a path may hold spaces. The
+// " (deleted)" the kernel puts after the path of a file that is gone is no part of it.
+std::string_view map_path(std::string_view rest) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::string_view path = base::trim_unicode(rest);
+    if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+    return path;
+}
+
+std::optional<MapLine> parse_map_line(std::string_view line) {
+    auto range = take_field(line);
+    auto perms = take_field(line);
+    auto offset = parse_hex(take_field(line));
+    take_field(line);  // the device
+    auto inode = take_field(line);
+    auto dash = range.find('-');
+    if (inode.empty() || !offset || dash == std::string_view::npos) return std::nullopt;
+    auto start = parse_hex(range.substr(0, dash));
+    auto end = parse_hex(range.substr(dash + 1));
+    if (!start || !end) return std::nullopt;
+    return MapLine{map_path(line), perms, *start, *end, *offset};
+}
+
+// What a frame's text calls a mapping: a file by its name, a label ("[vdso]") whole.
+std::string_view mapping_name(std::string_view path) {
+    if (path.empty()) return "[anon]";
+    return path.starts_with('[') ? path : file_name(path);
 }
 
 struct Mapping {
-    std::string_view path;
+    std::string_view name;
     std::uint64_t start;
     std::uint64_t end;
     std::uint64_t base;
@@ -606,24 +641,9 @@
 
 std::vector<std::string> resolve_frames(const std::vector<std::uint64_t>& frames,
                                         std::string_view maps, std::string_view images) {
-    struct Used {
-        std::string_view path;
-        std::string_view perms;
-        std::uint64_t start;
-        std::uint64_t end;
-        std::uint64_t offset;
-    };
-    std::vector<Used> used;
+    std::vector<MapLine> used;
     for (auto line : split_lines(maps)) {
-        auto t = tokens(line);
-        if (t.size() < 5) continue;
-        auto offset = parse_hex(t[2]);
-        auto dash = t[0].find('-');
-        if (!offset || dash == std::string_view::npos) continue;
-        auto start = parse_hex(t[0].substr(0, dash));
-        auto end = parse_hex(t[0].substr(dash + 1));
-        if (!start || !end) continue;
-        used.push_back({t.size() > 5 ? t[5] : std::string_view(), t[1], *start, *end, *offset});
+        if (auto mapped = parse_map_line(line)) used.push_back(*mapped);
     }
     // A map holds thousands of lines: the first mapping of each file, found in one pass.
     std::unordered_map<std::string_view, std::uint64_t> bases;
@@ -640,7 +660,7 @@
         if (u.perms.find('x') == std::string_view::npos) continue;
         std::uint64_t load = u.offset > u.start ? 0 : u.start - u.offset;
         if (auto known = base_of(u.path)) load = *known;
-        mappings.push_back({u.path, u.start, u.end, load});
+        mappings.push_back({mapping_name(u.path), u.start, u.end, load});
     }
     std::vector<std::pair<std::uint64_t, std::string_view>> loaded;
     for (auto line : split_lines(images)) {
@@ -658,8 +678,7 @@
         auto in = std::find_if(mappings.begin(), mappings.end(),
                                [a](const Mapping& m) { return m.start <= a && a < m.end; });
         if (in != mappings.end()) {
-            std::string_view name = in->path.empty() ? "[anon]" : file_name(in->path);
-            out.push_back(std::string(name) + "+0x" + hex(a - in->base));
+            out.push_back(std::string(in->name) + "+0x" + hex(a - in->base));
             continue;
         }
         // The last image whose address is not above `a`.
